get_cursor() and get_cursor_type() each spell out the same function 03h request and differ only in the registers they read back. Have that BIOS query described once, so the two routines cannot drift apart, with identical results for their callers.

Both routines build a register block with zero_regs(), put 03h in AH and a page in BH, and pass the block through video_int(). get_cursor() then reads DH and DL, while get_cursor_type() reads CH and CL. The only difference in the request is the page: get_cursor() uses uint8_t(page) and get_cursor_type() uses 0. The comment above get_cursor_type() already says that a single call returns position and shape together, so the file acknowledges the overlap but still writes the request out twice.

I will put the request into a small helper, read_cursor(), next to the other register helpers. It takes the page and returns the registers as the BIOS left them. Having get_cursor_type() call get_cursor() is not an option, because get_cursor() hands back only the row and column and drops CH and CL. One routine filling four output pointers would also remove the duplication, but each caller would then need dummy variables for the half it does not want. Returning dos::REGS matches how video_int() already works and leaves each routine with just its own two assignments.

The requests stay the same. For get_cursor() with page 1, the present lines issue INT 10h with AH=03h and BH=01h; if the BIOS answers DH=5 and DL=10, the caller gets row 5 and column 10. Through the helper, the same AH and BH go out and the same two registers are read. For get_cursor_type(), passing 0 gives BH=00h as now, so CH=6 and CL=7 still come back as start 6 and end 7. The narrowing of the page to eight bits moves into the helper unchanged, so a page of 256 still becomes 0.

The comment about function 03h belongs with the helper, reworded to say which registers hold what. Both signatures stay as they are, so callers that save and restore the cursor position need no change. A useful test sets a position and a shape that share no values, then checks both routines, which would catch a mix-up between the DX and CX halves.

@@ -26,6 +26,16 @@
     dos::REGS r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// Function 03h returns position and shape together: row and column in DH and DL, the start and end
+// lines of the shape in CH and CL.
+dos::REGS read_cursor(int16_t page)
+{
+    dos::REGS r = zero_regs();
+    r.h.ah = 0x03;
+    r.h.bh = uint8_t(page);
+    return video_int(r);
 }
 
 // The ranges are tested in order and the first match wins. Mode 25h misses the B800h list, which
@@ -135,10 +145,7 @@
 
 void get_cursor(int16_t page, int16_t* row, int16_t* col)
 {
-    dos::REGS r = zero_regs();
-    r.h.ah = 0x03;
-    r.h.bh = uint8_t(page);
-    r = video_int(r);
+    dos::REGS r = read_cursor(page);
     *row = r.h.dh;
     *col = r.h.dl;
 }
@@ -152,14 +159,9 @@
     video_int(r);
 }
 
-// Function 03h returns position and shape together; get_cursor() takes DH and DL from it, this
-// routine CH and CL.
 void get_cursor_type(int16_t* start, int16_t* end)
 {
-    dos::REGS r = zero_regs();
-    r.h.ah = 0x03;
-    r.h.bh = 0;
-    r = video_int(r);
+    dos::REGS r = read_cursor(0);
     *start = r.h.ch;
     *end = r.h.cl;
 }
